When a soak run goes wrong, it leaves too little to work with. The seed is not printed, a failed request only raises a number, and an exception other than `ApiException` says nothing about which request threw it or what had been changed before.

The standard error stream should carry the seed, the step and message of failures without repeating the same one over a long run, and, for an exception that escapes, the request's name and the latest changes to script, connections, cache and thread. A given seed must still produce the same requests, and the counts must stay as they are.

The soak test is driven by a seeded generator, so a bad run can be replayed if one knows the seed and roughly where it went wrong. At present neither is available from this code. The constructor passes `seed` to `random` and calls `scripted.record(false)`, and nothing is written. Whether the caller prints the seed itself still has to be checked, but a second line with the same number would do no harm.

The handling of failures is the second gap. The `catch (const ApiException&)` in `makeOnThisThread` increments `count.failed` and discards the exception. A scripted failure, a request with a default-constructed item and a real defect in the library therefore all look the same: the number goes up by one. The message is already there in `what()`, which returns it as UTF-8, so it only has to be written out.

The third gap matters most. An exception that is not an `ApiException` leaves `makeOnThisThread` without any trace of `kind.name`. The header documents that `getItemByWorkspacePath` can throw a `filesystem_error` or `std::bad_alloc`, so this is not far-fetched. If it happens inside the `std::thread` that `make` starts, the exception leaves the thread function and the process terminates before `join` can return. The name has to be written at the point where it is still known, which is inside `makeOnThisThread`.

I put the reporting into one small class, `History`, next to the other helpers. It holds a step number, the latest changes and the set of failures already printed. Members of `Requests` would be the more natural home, but that needs the header, and nothing outside this code has any use for the data. The price is that all `Requests` objects in a process share one `History`. The soak program probably makes only one, and `start` resets the state, so a second object created after the first begins with a clean record.

Printing every change as it happens would be simpler, but the volume is wrong for a soak test. With odds of 1 in 200 for a dropped connection alone, a million requests would give about 5000 such lines, nearly all irrelevant. I keep the last 20 changes in a deque and print them only when an exception escapes. The drawback is that a hard crash in native code does not print that list, but the seed is already out by then, so the run can be repeated.

Counted failures get a different treatment, because they are normal here and many have the same text. `counted` prints a combination of name and message the first time it occurs and stays silent afterwards. Messages could in principle contain something that varies, so the set stops growing at 200 entries, and nothing further is printed after that. This keeps both the output and the memory bounded, which matters in a test that probably watches memory growth.

The sequence of random draws must not shift, or old seeds would lose their meaning. The connection slot is drawn today inside the index expression, so I store that one draw in `slot` and use it for both the message and the `reset`. In `failSometimes` the failure kind is drawn before the outcome, and I keep that order by naming the two values `kind` and `chosen`. No draw is added anywhere.

As an example, take step 731, where the script fails `getDrives` with the text "a failure" and that request is picked for the first time since. Today `failed` goes from 0 to 1 and nothing else happens. With the new code `failed` also becomes 1, and the error stream gets "soak: step 731: getDrives failed: a failure". If the same request fails with the same text at step 740, `failed` becomes 2 and no second line appears.

For an exception that escapes, suppose connection slot 2 is dropped at step 900 and `getItemByWorkspacePath` throws a `filesystem_error` at step 905. Today the name is lost. The new code writes a line with step 905, the name and the text of `what()`, followed by the kept changes, among them "soak:   after step 900: connection 2 dropped". It then rethrows with a bare `throw`, so the caller receives the same exception as before. `std::cerr` flushes after each output, so the lines are out even if the process terminates right afterwards. `escaped` takes plain character pointers and builds no strings, because the exception may well be `std::bad_alloc`.

The order of the handlers is important, since `ApiException` derives from `std::exception` and must be caught first. The queue needs a similar split. Its single handler takes any `std::exception`, including `RequestDropped`, which a future throws when its request was dropped before it began. That is expected and not worth a line, so I give it a handler of its own that only counts. All other failures of queued requests are counted as before and also reported under "RequestQueue".

Threads need a brief check. The request on a new thread touches `history()` from that thread, but `make` joins it immediately, so no two threads use the object at the same time. The queue's own thread only runs the request it was asked for; the answers are read, and any failure is reported, on the thread that calls `answer.get()`. No lock is needed. `drop` also records a change, because it resets the script, and a report that still suggested the earlier one was active would mislead.

A test should pin down that two runs with the same seed end with equal counts and, while the error stream is redirected, that the seed appears there. It could also check that a failure repeated with the same message appears once. The exact wording of the lines is better left free, since it is meant for people.

@@ -9,8 +9,13 @@
  */
 #include "tests/soak/Requests.h"
 
+#include <deque>
+#include <exception>
 #include <functional>
 #include <future>
+#include <iostream>
+#include <set>
+#include <string>
 #include <thread>
 #include <tuple>
 #include <utility>
@@ -50,6 +55,58 @@
 };
 
 const QVString Path = L"W:\\Tessaport\\Drive\\a";
+
+// Most changes kept for a report, and most different failures printed.
+constexpr std::size_t KeptChanges = 20;
+constexpr std::size_t PrintedFailures = 200;
+
+// Writes to the standard error stream what helps to look into a run that went wrong. It has no lock,
+// because make() joins the thread that it starts.
+class History
+{
+public:
+    void start(std::uint64_t seed)
+    {
+        *this = History();
+        std::cerr << "soak: seed " << seed << '\n';
+    }
+
+    void nextStep() { ++step; }
+
+    void change(const std::string& what)
+    {
+        if (changes.size() == KeptChanges)
+            changes.pop_front();
+        changes.push_back("step " + std::to_string(step) + ": " + what);
+    }
+
+    // A failure that is only counted is printed once for each name and message.
+    void counted(const std::string& name, const std::string& message)
+    {
+        const std::string failure = name + " failed: " + message;
+        if (failures.size() < PrintedFailures && failures.insert(failure).second)
+            std::cerr << "soak: step " << step << ": " << failure << '\n';
+    }
+
+    // Builds no strings, because the exception may be std::bad_alloc.
+    void escaped(const char* name, const char* message) const
+    {
+        std::cerr << "soak: step " << step << ": " << name << " threw: " << message << '\n';
+        for (const std::string& each : changes)
+            std::cerr << "soak:   after " << each << '\n';
+    }
+
+private:
+    std::uint64_t step = 0;
+    std::deque<std::string> changes;
+    std::set<std::string> failures;
+};
+
+History& history()
+{
+    static History shared;
+    return shared;
+}
 
 // Each lambda calls a method on the connection it is given. The ones that return items or commands
 // pass them to keep for later requests.
@@ -256,25 +313,37 @@
 }
 
 // The four connection slots start empty and are filled lazily by connection().
-Requests::Requests(std::uint64_t seed) : random(seed), connections(Connections) { scripted.record(false); }
+Requests::Requests(std::uint64_t seed) : random(seed), connections(Connections)
+{
+    history().start(seed);
+    scripted.record(false);
+}
 
 // Every check draws a new random number. The queue check, at 1 in 2000, replaces the single
 // request. Only if it fails does a 1-in-1000 draw send the request to a new thread.
 void Requests::make()
 {
+    history().nextStep();
     if (random() % ScriptChanges == 0)
         changeScript();
     // The emptied slot gets a new Api the next time connection() picks it.
-    if (random() % NewConnections == 0)
-        connections[random() % connections.size()].reset();
-    if (random() % EmptyCaches == 0)
+    if (random() % NewConnections == 0) {
+        const auto slot = random() % connections.size();
+        history().change("connection " + std::to_string(slot) + " dropped");
+        connections[slot].reset();
+    }
+    if (random() % EmptyCaches == 0) {
+        history().change("item cache cleared");
         Api::clearCachedItems();
-    if (random() % Queues == 0)
+    }
+    if (random() % Queues == 0) {
         askQueue();
-    else if (random() % OtherThreads == 0)
+    } else if (random() % OtherThreads == 0) {
+        history().change("request moved to a new thread");
         std::thread([this] { makeOnThisThread(); }).join();
-    else
+    } else {
         makeOnThisThread();
+    }
 }
 
 void Requests::makeOnThisThread()
@@ -287,8 +356,13 @@
     try {
         // connection() is called for the static kinds too, so they can also create a connection.
         kind.make(connection(), records);
-    } catch (const ApiException&) {
+    } catch (const ApiException& failure) {
         ++count.failed;
+        history().counted(kind.name, failure.what());
+    } catch (const std::exception& failure) {
+        // On a new thread this ends the process, so it is printed while the name is known.
+        history().escaped(kind.name, failure.what());
+        throw;
     }
 }
 
@@ -316,10 +390,13 @@
 void Requests::failSometimes()
 {
     // The failure kind is one of the first six values of FailureKind.
-    const TestKit::Failure failure(static_cast<TestKit::FailureKind>(random() % 6), L"a failure");
+    const auto kind = random() % 6;
+    const TestKit::Failure failure(static_cast<TestKit::FailureKind>(kind), L"a failure");
     TestKit::ScriptedService& kit = scripted.kit;
     // Picks one of eight outcomes. The default, case 7, leaves the new script without a failure.
-    switch (random() % 8) {
+    const auto chosen = random() % 8;
+    history().change("new script, case " + std::to_string(chosen) + ", failure kind " + std::to_string(kind));
+    switch (chosen) {
     case 0:
         return kit.connect.failNext(failure, 20);
     case 1:
@@ -355,8 +432,12 @@
         ++count.made;
         try {
             (void)answer.get();
-        } catch (const std::exception&) {
+        } catch (const RequestDropped&) {
+            // Expected after dropWaiting, so it is counted but not printed.
             ++count.failed;
+        } catch (const std::exception& failure) {
+            ++count.failed;
+            history().counted("RequestQueue", failure.what());
         }
     }
 }
@@ -365,6 +446,7 @@
 // item cache, and a script reset with record(false).
 void Requests::drop()
 {
+    history().change("everything dropped, script reset");
     records.clear();
     for (auto& each : connections)
         each.reset();
